The manifest tests check a journal only after its writes have succeeded. They don't show what a reader would find if a run were killed between two writes. They also don't show that a save or fold refused by the disk leaves both files as they were, or that a run opening a set whose journal is a link or a FIFO moves it aside and carries on. RunManifest.h promises all of this, and users' capture records depend on it. Please cover these cases in the tests, keeping the existing checks and leaving the program unchanged.

The journal exists so that a run can be killed at any moment without losing records. The present checks mostly look at the folder after a call has returned. In the test that merges saves in order, both appendToJournal calls finish before anything is compared, and the fold is examined only once the journal is gone. The moments in between are exactly where a kill would strike, and nothing observes them.

The fold part does come close. Its comment says that putting the journal back imitates a kill between the two steps, and the lines after it write the old journal bytes back. That proves a repeated merge is harmless. It does not prove the order, though. If the journal were removed first and the manifest written second, the final state would be identical and these checks would still pass, while a real kill in between would lose the saves.

RunManifest already offers a way to see this. Its header declares reachedStep, a function told each step once it is on the disk, with the names "journal appended", "manifest written" and "journal removed", and says that tests stop a process there. I can use it without touching the program, so I prefer it to forking a child and killing it. A child process would need a signal, a wait and a way to pass results back, only to arrive at the same folder contents.

I put the hook behind a small struct, FollowedSteps, because reachedStep is a static member. If a test set it and then left early through a failed ASSERT, the function would outlive the vectors it writes into, and the next test would call into a dead object. The destructor therefore resets the hook to nullptr, and copying is deleted because the lambda holds this. The objects are also declared non-const, since the lambda changes their members after construction.

At each step the struct notes three things: the name, whether the journal is in the folder, and what RunManifest::load returns for the set "s". The third is the valuable one, because it is what the next reader would get if the process ended there. I considered throwing from the hook to mimic a stop, but then the result would depend on how the writer handles a foreign exception, which is a different question from what is on the disk.

With the example in the merge test, the manifest starts with a and b, both captured. The first save makes b failed and adds c, and the second makes c skipped. Today the first assertion after both calls is that the manifest bytes are unchanged. With the new lines, the first step must already read as a:captured, b:failed, c:captured, and the second as a:captured, b:failed, c:skipped. A save that reached the disk only with the next one would fail the first of these.

For the fold, the same object carries on, so the names must be the two appends followed by "manifest written" and "journal removed". The journal must be there for the first three and gone for the fourth. Both fold steps must read equal to the manifest loaded before the fold. A fold that removed the journal first would now fail on the order of names, before the presence flags and the reads are even compared.

The journal at that moment still ends in the cut line that the test appends by hand, so the read at "manifest written" merges the saves again and passes over a broken end at the same time. That is a realistic state to find after a kill. I use ASSERT_EQ on the names before indexing into the reads, because the vectors grow together and a missing step would otherwise turn a clear failure into an out-of-range access.

The second gap is a disk that refuses a write. The header promises that a failed append leaves the journal as it was, and that a fold writes the manifest whole before it removes the journal. FileSizeLimit is the right tool, because it makes writes past a given size fail even for root, where changing file modes would not. It is already used for the whole-file write, so a new test can rely on it in the same way.

The limit for the append matters. A limit of 8 bytes would refuse the write outright, since a journal holding one save is already longer than that, and nothing would have to be undone. I set it to the journal's present size plus 8. The start of the new line can then land in the file before the system refuses the rest, which is the case where the writer has to cut its own part off again. The check is that the bytes equal those read beforehand.

For the fold, 8 bytes is the right limit, because the manifest is written anew and cannot fit. The call must throw RecordFileError, and both files must hold their old bytes. No step may be told in either failure, since a step means that something is on the disk. Once the limits are gone, a save of c must succeed and the set must read a, b and c, which shows that the failures left nothing in the way of the next save. I check only the type of the error and not its text, since the header gives no wording for it.

The third gap is in the test for a journal that is a link or a FIFO. At present it checks that appending and loading throw, and then clears the link with fs::remove to make room for mkfifo. The header says more: a run moves a journal it can't open aside under a name beginning "manifest.journal.unreadable-" and reads the manifest alone. I let openForRun clear the path instead. The need for a free path is still met, and mkfifo, which fails on an existing name, confirms it.

For "reads the manifest alone" to mean anything, there must be a manifest, so the test now writes one holding m where it only created the folder before. Opening must then give m:captured in both cases. The path moved aside must still be a link or a FIFO respectively, and the link's target must still read "theirs". To see whether the old path is free I ask symlink_status, because a plain exists follows a link and could answer for its target. A last save of a must land in a fresh journal and read back after m.

The existing refusals stay as they are, and I only rename that test so that its name says what it now covers. Everything asserted follows from what RunManifest.h documents, so no production code has to change. What I would still check by running the suite is that renaming a FIFO works in the temporary folder on each platform the tests run on, though a rename within one folder is probably unproblematic there.

@@ -43,6 +43,27 @@
     for (const CellRecord& r : manifest.cells) out.push_back(r.id + ":" + std::string(rawValue(r.status)));
     return out;
 }
+
+// Follows RunManifest::reachedStep for the set "s" while it lives. At each step it notes the
+// step's name, whether the journal is in the folder and what a reader gets, which is what a
+// process killed at that moment would leave behind.
+struct FollowedSteps {
+    std::vector<std::string> names;
+    std::vector<bool> journalThere;
+    std::vector<RunManifest> read;
+
+    explicit FollowedSteps(const fs::path& file) {
+        RunManifest::reachedStep = [this, file](std::string_view step) {
+            names.emplace_back(step);
+            journalThere.push_back(fs::exists(RunManifest::journalOf(file)));
+            read.push_back(RunManifest::load(file, "s"));
+        };
+    }
+    // The hook is shared by the whole process, so it must not outlive the vectors it fills.
+    ~FollowedSteps() { RunManifest::reachedStep = nullptr; }
+    FollowedSteps(const FollowedSteps&) = delete;
+    FollowedSteps& operator=(const FollowedSteps&) = delete;
+};
 }  // namespace
 
 TEST(ManifestLoad, MissingFileIsAnEmptyManifestAndNothingIsWritten) {
@@ -495,11 +516,16 @@
     const QDateTime second = *ManifestDates::parse("2026-02-02T00:00:00Z");
     RunManifest::make("s", first, {record("a"), record("b")}).write(file);
     const QByteArray before = readFile(file);
+    FollowedSteps followed(file);
     // The first save replaces b in place and appends c. The second replaces that c, so order in
     // the journal decides: a captured, b failed, c skipped.
     RunManifest::appendToJournal(file, {record("b", CellRecord::Status::failed), record("c")}, first);
     RunManifest::appendToJournal(file, {record("c", CellRecord::Status::skipped)}, second);
     EXPECT_EQ(readFile(file), before);  // the manifest itself is not rewritten
+    // Each save can be read as soon as its own step is told, not only once the next one follows.
+    ASSERT_EQ(followed.names, (std::vector<std::string>{"journal appended", "journal appended"}));
+    EXPECT_EQ(idsAndStatuses(followed.read[0]), (std::vector<std::string>{"a:captured", "b:failed", "c:captured"}));
+    EXPECT_EQ(idsAndStatuses(followed.read[1]), (std::vector<std::string>{"a:captured", "b:failed", "c:skipped"}));
 
     QFile journal(QString::fromStdString(RunManifest::journalOf(file).string()));
     ASSERT_TRUE(journal.open(QIODevice::Append));
@@ -521,6 +547,13 @@
     // back below imitates a kill between the two, and merging the same saves again is harmless
     // because they replace records by id.
     EXPECT_TRUE(RunManifest::foldJournal(file, "s"));
+    // The journal goes only after the manifest is on the disk, and a reader gets the same records
+    // at both steps.
+    ASSERT_EQ(followed.names, (std::vector<std::string>{"journal appended", "journal appended", "manifest written",
+                                                        "journal removed"}));
+    EXPECT_EQ(followed.journalThere, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(followed.read[2], read);
+    EXPECT_EQ(followed.read[3], read);
     EXPECT_FALSE(fs::exists(RunManifest::journalOf(file)));
     EXPECT_EQ(RunManifest::loadWithoutJournal(file, "s"), read);
     writeFile(RunManifest::journalOf(file), journalBytes);
@@ -642,6 +675,40 @@
     EXPECT_EQ(idsAndStatuses(opened.manifest), (std::vector<std::string>{"a:captured"}));
 }
 
+// A save or a fold the disk refuses leaves both files as they were, and the
+// next save goes through.
+TEST(ManifestJournal, AFailedSaveOrFoldKeepsTheJournalAndTheManifest) {
+    QTemporaryDir dir;
+    const fs::path file = RunManifest::file(path(dir.path()), "s");
+    const fs::path journal = RunManifest::journalOf(file);
+    RunManifest::make("s", ManifestDates::now(), {record("a")}).write(file);
+    RunManifest::appendToJournal(file, {record("b")}, ManifestDates::now());
+    const QByteArray manifestBytes = readFile(file);
+    const QByteArray journalBytes = readFile(journal);
+    FollowedSteps followed(file);
+    {
+        // Room for the first 8 bytes of the new line, so a part of it can reach the file and has
+        // to be taken back.
+        veltrix::testing::FileSizeLimit limit(static_cast<rlim_t>(journalBytes.size()) + 8);
+        ASSERT_TRUE(limit.inForce());
+        EXPECT_THROW(RunManifest::appendToJournal(file, {record("c")}, ManifestDates::now()), RecordFileError);
+    }
+    EXPECT_EQ(readFile(journal), journalBytes);
+    {
+        veltrix::testing::FileSizeLimit limit(8);  // the folded manifest cannot be written whole
+        ASSERT_TRUE(limit.inForce());
+        EXPECT_THROW(RunManifest::foldJournal(file, "s"), RecordFileError);
+    }
+    EXPECT_EQ(readFile(file), manifestBytes);
+    EXPECT_EQ(readFile(journal), journalBytes);
+    // A step is told once it is on the disk, and neither call got that far.
+    EXPECT_TRUE(followed.names.empty());
+
+    RunManifest::appendToJournal(file, {record("c")}, ManifestDates::now());
+    EXPECT_EQ(idsAndStatuses(RunManifest::load(file, "s")),
+              (std::vector<std::string>{"a:captured", "b:captured", "c:captured"}));
+}
+
 // A run opening a set keeps appending to a small journal earlier runs left,
 // and folds one that outgrew an eighth of the manifest or ends in a cut line.
 TEST(ManifestJournal, ARunKeepsASmallJournalAndFoldsOneThatOutgrewItsShare) {
@@ -691,10 +758,10 @@
     }
 }
 
-TEST(ManifestJournal, AJournalThatIsALinkOrAFifoIsRefused) {
+TEST(ManifestJournal, AJournalThatIsALinkOrAFifoIsRefusedAndMovedAsideForARun) {
     QTemporaryDir dir;
     const fs::path file = RunManifest::file(path(dir.path()), "s");
-    fs::create_directories(file.parent_path());
+    RunManifest::make("s", ManifestDates::now(), {record("m")}).write(file);
     const fs::path elsewhere = path(dir.path()) / "elsewhere";
     writeFile(elsewhere, "theirs");
     fs::create_symlink(elsewhere, RunManifest::journalOf(file));
@@ -703,12 +770,29 @@
     EXPECT_THROW(RunManifest::appendToJournal(file, {record("a")}, ManifestDates::now()), RecordFileError);
     EXPECT_THROW(RunManifest::load(file, "s"), RecordFileError);
     EXPECT_EQ(readFile(elsewhere), "theirs");
-    // Removes the link itself and leaves its target alone. The path has to be free, since mkfifo
-    // fails on an existing name.
-    fs::remove(RunManifest::journalOf(file));
+    // A run goes on with the manifest alone and moves the journal away within the folder.
+    // symlink_status looks at the name itself, where exists would follow a link.
+    const auto movedAside = [&] {
+        const OpenedManifest opened = RunManifest::openForRun(file, "s");
+        EXPECT_FALSE(opened.keptAside);
+        EXPECT_EQ(idsAndStatuses(opened.manifest), (std::vector<std::string>{"m:captured"}));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(RunManifest::journalOf(file))));
+        const fs::path aside = opened.journalKeptAside.value_or(fs::path());
+        EXPECT_EQ(aside.parent_path(), file.parent_path());
+        EXPECT_TRUE(aside.filename().string().starts_with("manifest.journal.unreadable-")) << aside;
+        return aside;
+    };
+    // The link itself is moved and its target left alone. That also frees the path for mkfifo,
+    // which fails on an existing name.
+    EXPECT_TRUE(fs::is_symlink(movedAside()));
+    EXPECT_EQ(readFile(elsewhere), "theirs");
     ASSERT_EQ(::mkfifo(RunManifest::journalOf(file).c_str(), 0644), 0);
     // A plain open of a FIFO can wait until another process opens the other end, so both calls
     // must end in an error and not hang.
     EXPECT_THROW(RunManifest::appendToJournal(file, {record("a")}, ManifestDates::now()), RecordFileError);
     EXPECT_THROW(RunManifest::load(file, "s"), RecordFileError);
-}
+    EXPECT_TRUE(fs::is_fifo(movedAside()));
+    // The run's next save starts a journal of its own.
+    RunManifest::appendToJournal(file, {record("a")}, ManifestDates::now());
+    EXPECT_EQ(idsAndStatuses(RunManifest::load(file, "s")), (std::vector<std::string>{"m:captured", "a:captured"}));
+}
